The depth blur preamble generator repeats itself. It spells out the 2x2 average of the image by hand although `Down2` exists, schedules two internal byte stages separately from the loop with the same schedule, and duplicates the rounded width of the column extremes. These copies can drift apart, so state each of the three once. Results and the schedule of each stage must stay the same.

The definition of `downsampled_linear_image` nests three `Avg` calls over four `image` reads. That is the expression `Down2` in `fixed_point.h` builds: the two pixels of each row first, then the two rows. The schedule has the same weakness. `disparity_half_res_` and `downsampled_mask_` each get `compute_root().parallel(y_).vectorize(x_, kBytes)` on a line of their own, while a loop just below applies the same calls to six other Funcs. Further down, the round-up to a multiple of `kReduceLanes` is written once for `disparity_max_intm_` and again for `disparity_min_intm_`, and so is the vectorised update. Nothing is wrong in the output today, but a change to the rounding or the vectorised update has to be made in matching copies.

`Down2` calls its argument as `f(x, y)`, whereas `image` also needs the channel. `Down2` accepts anything callable that gives an `Expr`, so a small lambda that supplies `c_` is enough. I prefer that to a three-dimensional overload in `fixed_point.h`, because the shared header then stays as it is and only this one call needs the channel. The lookup must stay outside the average: as the comment above it says, the curve is applied once to the averaged 8-bit value. Passing a lambda that already went through `preblur_lut` would change the picture.

The order inside the average matters too, because each `Avg` rounds up. Take a block with 0 and 1 in the upper row and 2 and 1 in the lower row. The present lines average the rows to 1 and 2, and then to 2, so entry 2 of `preblur_lut` is read. `Down2` takes the same steps and also arrives at 2. Averaging the columns first would give 1 and 1, and therefore entry 1. A test with this block and a lookup table whose entries 1 and 2 differ pins the order down.

For the schedule I extend the existing loop with the two Funcs and use a second loop for the column extremes, with the rounded width held in one `Expr`. A `Func` copied into such a list still refers to the same function, which the existing loop already relies on. With `w2` = 80 the width is 143 / 64 * 64 = 128 for both Funcs, before and after. With `w2` = 64 it is 64. The comment about rounding up still describes the line below it.

`effective_disparity` and `augmented_mask` have the byte schedule as well, but I leave them on their own lines. They are probably generator outputs rather than plain Funcs, and a braced list in a range-based `for` needs a single element type. Converting them explicitly would save little. Since the expressions and scheduling calls are equivalent, the existing output checks should hold without adjustment.

@@ -62,9 +62,9 @@
 
     // The four pixels are averaged as stored 8-bit values and the curve is applied once to the
     // result, so the order of averaging and lookup matters.
-    downsampled_linear_image(x_, y_, c_) = preblur_lut(
-        cast<int32_t>(Avg(Avg(image(2 * x_, 2 * y_, c_), image(2 * x_ + 1, 2 * y_, c_)),
-                          Avg(image(2 * x_, 2 * y_ + 1, c_), image(2 * x_ + 1, 2 * y_ + 1, c_)))));
+    auto image_channel = [this](Expr x, Expr y) -> Expr { return image(x, y, c_); };
+    downsampled_linear_image(x_, y_, c_) =
+        preblur_lut(cast<int32_t>(Down2(image_channel, x_, y_)));
 
     // Half-resolution pixels are also requested beyond the picture, for one by the column
     // extremes, whose width is rounded up below; repeating the edge gives those reads a value.
@@ -123,11 +123,11 @@
     const int kBytes = 16;        // uint8 lanes
     const int kReduceLanes = 64;  // columns per step of the min/max row updates
     downsampled_linear_image.compute_root().parallel(y_).vectorize(x_, kLinearLanes);
-    disparity_half_res_.compute_root().parallel(y_).vectorize(x_, kBytes);
-    downsampled_mask_.compute_root().parallel(y_).vectorize(x_, kBytes);
     effective_disparity.compute_root().parallel(y_).vectorize(x_, kBytes);
-    for (Func f : {disparity_quarter_res_, blurred_disparity_half_res_, blurred_disparity_,
-                   augment_, augment_half_res_, blurred_augment_}) {
+    // The internal byte pictures all share one schedule.
+    for (Func f : {disparity_half_res_, downsampled_mask_, disparity_quarter_res_,
+                   blurred_disparity_half_res_, blurred_disparity_, augment_, augment_half_res_,
+                   blurred_augment_}) {
       f.compute_root().parallel(y_).vectorize(x_, kBytes);
     }
     augmented_mask.compute_root().parallel(y_).vectorize(x_, kBytes);
@@ -136,12 +136,11 @@
     discrete_kernel_weights.compute_root();
     // Rounded up to whole steps of 64 columns for the vector updates: w2 = 80 computes 128
     // columns. The extra ones do no harm, because cols reads only the first w2.
-    disparity_max_intm_.compute_root().bound_extent(
-        x_, ((w2 + kReduceLanes - 1) / kReduceLanes) * kReduceLanes);
-    disparity_min_intm_.compute_root().bound_extent(
-        x_, ((w2 + kReduceLanes - 1) / kReduceLanes) * kReduceLanes);
-    disparity_max_intm_.update().vectorize(x_, kReduceLanes);
-    disparity_min_intm_.update().vectorize(x_, kReduceLanes);
+    Expr reduce_width = ((w2 + kReduceLanes - 1) / kReduceLanes) * kReduceLanes;
+    for (Func f : {disparity_max_intm_, disparity_min_intm_}) {
+      f.compute_root().bound_extent(x_, reduce_width);
+      f.update().vectorize(x_, kReduceLanes);
+    }
     disparity_min_max.bound(c_, 0, 2);
 
     // A stride of 3 in x and 1 in the channel means interleaved RGB; Halide would otherwise expect
